The fault loops for PACK, ZAP and INDEX ON should prove that a failed write or sync leaves the old files or the new ones. Today they accept states that are neither. A record passes with the memo of another recipe whose number starts with the same digits, or with a memo cut short. PACK is judged by how many records remain, not by which ones. A successful INDEX ON passes even if the old index file is still there. Tighten these checks, and the memo comparison in the recipe deletion test, so that such damage fails.

The promise under test is that after any single fault the table, its memos and its indexes are in their old state or their new one. CheckWhole is the function that decides this, and the fault loop trusts its verdict after each failed write or sync and again after the simulated crash. If CheckWhole accepts a wrong state, the fault loop covers less than it appears to, so I start there.

The clearest fault is the memo comparison. It builds "Text of recipe " plus the record's RNUM and asks whether the memo starts with that, through rfind with position 0. The digits of one number can be the beginning of another number, so this test cannot tell recipe 1 from recipe 10 or recipe 12. It also ignores everything after the number, so a memo that lost its tail still passes.

A concrete case shows it. MakeRecipes gives recipe 1 the text "Text of recipe 1" followed by 97 dots, 113 characters in all, and recipe 10 the text "Text of recipe 10" followed by 970 dots, 987 characters. Suppose a faulty PACK leaves the record with RNUM 1 pointing at the memo of recipe 10. The present check looks for "Text of recipe 1" at the start of that text, rfind returns 0, and the expectation holds. Comparing with the whole text of recipe 1 fails, because 987 characters are not the 113 expected.

The second weakness is that the expected memo is derived from the RNUM that was just read. That shows that a record and its memo belong together, but says nothing about whether the record should be there at all. The caller then looks only at the number of records. A PACK that kept the right number of records but the wrong ones, or kept them in another order, would pass as long as the indexes were built over the same wrong table.

The third weakness concerns INDEX ON. For that operation the expected new count and the old count are both kRecords, so the count cannot separate the two states. CheckWhole also accepts NAMES.NTX sorted either by name or by rnum. That tolerance is right after an error, but it applies as well when IndexOn returned ok. An IndexOn that reported success and left the old file in place would therefore go unnoticed, with or without an injected fault.

For the records, the expected contents follow from the record number alone. In the old state record r is recipe r. In the packed state every third recipe is gone, so record r is recipe r + (r - 1) / 2, which gives 1, 2, 4, 5, 7 and so on. Record 3 of a packed table must be recipe 4. Under the present lines any RNUM there passes if its memo fits; under the new ones only 4 does.

Once the expected recipe is known, I can compare RNUM, NAME and the full memo with it, and the deletion mark too. In the old state the mark must be set exactly on the multiples of 3, and the packed formula never yields a multiple of 3, so one expression, rnum % 3 == 0, covers both. NAME comes back from GetStr padded with blanks to its 40 characters, so I pad the expected name before comparing instead of falling back on another prefix test.

The expected texts must be the ones the table was built from. I therefore move the two string expressions out of MakeRecipes into RecipeName and MemoText, and both the builder and the checks call them. Repeating the formula inside CheckWhole would work at first, but the copies could drift apart. The recipe deletion test has the same prefix comparison; with its five recipes the numbers cannot be confused, but a truncated memo would pass, so it gets whole texts as well.

For the index, CheckWhole has to report which key it found, because only the caller knows whether the operation returned ok. I return a small struct with the count and a new_key flag. The flag is set for INDEX ON when NAMES.NTX is no longer in name order, and in that case the walk must be in rnum order. The two orders cannot be mistaken for each other: the first four names end in H, O, V and C, so a walk in rnum order is not a walk in name order.

I consider reading the key expression from the index file instead. That would depend on how the engine spells the stored expression, which I would have to check first. The order of the walk is already computed here, and it is what a user of the index relies on, so I keep to that. An empty index is sorted by name in the trivial sense, so new_key stays false after ZAP.

The tolerance has to stay where the engine's contract allows both outcomes. CommitScratch documents that a failure of the final directory sync is reported with the new file already in place, so an error from IndexOn does not prove that the old key is still there. After an error I therefore still accept either state. When the status is ok, the count must be the new one and new_key must equal op == Op::kIndexOn, both in the run without a fault and after a fault the engine got over.

After the crash the requirement on the count stays as it is, old or new. With a sync fault the old index may come back beside the new table, which the comment there already explains, and agree is false in that case. The index walk is then skipped and new_key means nothing, so I do not look at it there. The stricter record checks do run, because the table and its memo file must fit together even then.

The expected new count is written out twice as a nested conditional in the loop, and CheckWhole now needs it too in order to recognise a packed table. One function, NewCount, replaces those expressions and the local kept. The sort keys also get simpler: RNUM can be compared as a number, so formatting it into a zero-padded buffer is no longer needed.

Since the fault loop depends on CheckWhole telling the states apart, that deserves a test of its own. For each of the three operations it checks the base files, runs the operation without faults and checks again. Before, the count must be kRecords and new_key false; afterwards, the count must be NewCount(op) and new_key true for INDEX ON alone. If someone later changes the names so that both orders coincide, this small test fails and points straight at the reason.

@@ -25,15 +25,22 @@
 using wa_test::Recnos;
 using wa_test::Walk;
 
+// The name and the memo text of recipe `i`, as MakeRecipes writes them.
+std::string RecipeName(int i) {
+  return "RECIPE " + std::string(1, static_cast<char>('A' + (i * 7) % 26));
+}
+
+std::string MemoText(int i) {
+  return "Text of recipe " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 97), '.');
+}
+
 // A recipe file as the program makes it: RNUM = record number, memo texts.
 Status MakeRecipes(FileSystem& fs, int n) {
   TableBuilder b(fs, "/d/RECIPES.DBF");
   b.Field("RNUM", 'N', 4).Field("NAME", 'C', 40).Field("KING", 'C', 30)
       .Field("SOURCE", 'C', 40).Field("TXT", 'M', 10).Field("TAG", 'L', 1);
   for (int i = 1; i <= n; ++i) {
-    b.Row({std::to_string(i), "RECIPE " + std::string(1, static_cast<char>('A' + (i * 7) % 26)),
-           "", "", "Text of recipe " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 97), '.'),
-           i % 2 ? "T" : "F"});
+    b.Row({std::to_string(i), RecipeName(i), "", "", MemoText(i), i % 2 ? "T" : "F"});
   }
   return b.Build();
 }
@@ -62,10 +69,10 @@
     ASSERT_TRUE(db.Goto(r).ok());
     ASSERT_TRUE(db.ReplaceNum("RNUM", r).ok());
   }
-  const char* texts[] = {"Text of recipe 1", "Text of recipe 3", "Short now", "Text of recipe 5"};
+  const std::string texts[] = {MemoText(1), MemoText(3), "Short now", MemoText(5)};
   for (std::uint32_t r = 1; r <= 4; ++r) {
     ASSERT_TRUE(db.Goto(r).ok());
-    EXPECT_EQ(db.GetMemo("TXT")->rfind(texts[r - 1], 0), 0u) << r;
+    EXPECT_EQ(*db.GetMemo("TXT"), texts[r - 1]) << r;
   }
   EXPECT_LT(fs.FileContents("/d/RECIPES.DBT")->size(), dbt_before);
   EXPECT_EQ(Walk(db), (V{1, 2, 3, 4}));
@@ -157,21 +164,50 @@
   }
 }
 
-// The table and both indexes open, and the memos read; with `agree`, every
-// record is in each index once, in key order.  Returns the record count.
-std::uint32_t CheckWhole(FileSystem& fs, Op op, bool agree = true) {
+// The number of records once the operation is done.
+std::uint32_t NewCount(Op op) {
+  switch (op) {
+    case Op::kPack: return kRecords - kRecords / 3;
+    case Op::kZap: return 0;
+    case Op::kIndexOn: return kRecords;
+  }
+  return 0;
+}
+
+// What CheckWhole found.
+struct Found {
+  std::uint32_t count = 0;  // records of the table
+  // NAMES.NTX is in the order of INDEX ON's key (rnum) and no longer in that
+  // of the names.  Set only with `agree`.
+  bool new_key = false;
+};
+
+// The table and both indexes open, and every record is the one that the old
+// or the new table has in its place, with its deletion mark, name and whole
+// memo; with `agree`, every record is in each index once, in key order.
+Found CheckWhole(FileSystem& fs, Op op, bool agree = true) {
+  Found found;
   Workspace db(fs);
   Status s = db.Use(kTable);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  if (!s.ok()) return 0;
+  if (!s.ok()) return found;
   const std::uint32_t count = db.LastRec();
+  found.count = count;
+  const bool packed = op == Op::kPack && count == NewCount(op);
   for (std::uint32_t r = 1; r <= count; ++r) {
+    // PACK takes out every third recipe and leaves 1, 2, 4, 5, 7 ...
+    const int rnum = static_cast<int>(packed ? r + (r - 1) / 2 : r);
     EXPECT_TRUE(db.Goto(r).ok());
+    EXPECT_EQ(*db.GetNum("RNUM"), rnum) << r;
+    EXPECT_EQ(db.Deleted(), rnum % 3 == 0) << r;
+    std::string name = RecipeName(rnum);
+    name.resize(40, ' ');
+    EXPECT_EQ(*db.GetStr("NAME"), name) << r;
     Result<std::string> memo = db.GetMemo("TXT");
     EXPECT_TRUE(memo.ok()) << r << ": " << memo.status().ToString();
     if (!memo.ok()) break;
-    EXPECT_EQ(memo->rfind("Text of recipe " + std::to_string(static_cast<int>(*db.GetNum("RNUM"))), 0),
-              0u);
+    EXPECT_TRUE(*memo == MemoText(rnum))
+        << r << ": " << memo->size() << " bytes, \"" << memo->substr(0, 20) << "\"";
   }
   for (const char* index : {kByNum, kByName}) {
     const bool by_num = index == kByNum;
@@ -180,25 +216,25 @@
     if (!s.ok()) continue;
     if (!agree) continue;
     std::vector<std::uint32_t> seen = Walk(db);
-    std::vector<std::string> names, nums;
+    std::vector<std::string> names;
+    std::vector<double> nums;
     for (std::uint32_t r : seen) {
       EXPECT_TRUE(db.Goto(r).ok());
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(*db.GetNum("RNUM")));
-      nums.push_back(buf);
+      nums.push_back(*db.GetNum("RNUM"));
       names.push_back(*db.GetStr("NAME"));
     }
-    // After INDEX ON the name index may hold the new key (rnum) instead.
-    const bool sorted = std::is_sorted(by_num ? nums.begin() : names.begin(),
-                                       by_num ? nums.end() : names.end()) ||
-                        (op == Op::kIndexOn && std::is_sorted(nums.begin(), nums.end()));
-    EXPECT_TRUE(sorted) << index;
+    const bool names_sorted = std::is_sorted(names.begin(), names.end());
+    const bool nums_sorted = std::is_sorted(nums.begin(), nums.end());
+    // After INDEX ON the name index may hold the new key (rnum) instead;
+    // the caller knows whether it must.
+    if (!by_num) found.new_key = op == Op::kIndexOn && !names_sorted;
+    EXPECT_TRUE(by_num || found.new_key ? nums_sorted : names_sorted) << index;
     std::sort(seen.begin(), seen.end());
     V all(count);
     for (std::uint32_t r = 0; r < count; ++r) all[r] = r + 1;
     EXPECT_EQ(seen, all) << index;
   }
-  return count;
+  return found;
 }
 
 Status RunOp(Workspace& db, Op op) {
@@ -219,10 +255,32 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"NAMES.NTX", "RECIPES.DBF", "RECIPES.DBT", "RECIPES.NTX"}));
 }
 
+// The fault loop rests on CheckWhole: it tells the files before each
+// operation from those after it.
+TEST(WorkAreaFaults, OldAndNewFilesAreToldApart) {
+  for (Op op : {Op::kPack, Op::kZap, Op::kIndexOn}) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+    MemFileSystem mem;
+    MakeBase(mem);
+    if (testing::Test::HasFatalFailure()) return;
+    const Found before = CheckWhole(mem, op);
+    EXPECT_EQ(before.count, std::uint32_t{kRecords});
+    EXPECT_FALSE(before.new_key);
+    {
+      Workspace db(mem);
+      ASSERT_TRUE(db.Use(kTable).ok());
+      ASSERT_TRUE(db.SetIndex({kByNum, kByName}).ok());
+      ASSERT_TRUE(RunOp(db, op).ok());
+    }
+    const Found after = CheckWhole(mem, op);
+    EXPECT_EQ(after.count, NewCount(op));
+    EXPECT_EQ(after.new_key, op == Op::kIndexOn);
+  }
+}
+
 // Each fault at each step, with index builds that fit in memory and with
 // builds forced into many runs (scratch files that the faults hit too).
 TEST(WorkAreaFaults, EveryFailedWriteLeavesOldOrNewFilesWhole) {
-  const std::uint32_t kept = kRecords - kRecords / 3;
   for (bool small_runs : {false, true}) {
     // About 20 name keys or 75 number keys a run.
     std::optional<ntx_test::SmallBuildRuns> small;
@@ -251,27 +309,30 @@
           OnlyTheTableFiles(mem);
           if (!faulty.fault_hit()) {
             EXPECT_TRUE(s.ok()) << s.ToString();
-            std::uint32_t count = CheckWhole(mem, op);
-            EXPECT_EQ(count, op == Op::kPack ? kept : op == Op::kZap ? 0u : kRecords);
+            const Found found = CheckWhole(mem, op);
+            EXPECT_EQ(found.count, NewCount(op));
+            EXPECT_EQ(found.new_key, op == Op::kIndexOn);
             break;
           }
           ++failures;
           // The program goes on after the error (or after a fault the engine
           // got over, such as a failed sync past the commit point) ...
-          const std::uint32_t new_count = op == Op::kPack ? kept : op == Op::kZap ? 0u : kRecords;
-          std::uint32_t count = CheckWhole(mem, op);
+          const std::uint32_t new_count = NewCount(op);
+          Found found = CheckWhole(mem, op);
           if (s.ok()) {
-            EXPECT_EQ(count, new_count);
+            EXPECT_EQ(found.count, new_count);
+            EXPECT_EQ(found.new_key, op == Op::kIndexOn);
           } else {
-            EXPECT_TRUE(count == kRecords || count == new_count) << count << " " << s.ToString();
+            EXPECT_TRUE(found.count == kRecords || found.count == new_count)
+                << found.count << " " << s.ToString();
           }
           // ... or the machine stops right there.
           // A failed directory sync followed by a crash may bring an old index
           // back beside the new table (two files are never replaced as one);
           // both still open whole.
           ASSERT_TRUE(faulty.DropUnsyncedData().ok());
-          count = CheckWhole(mem, op, /*agree=*/fault != Fault::kSync);
-          EXPECT_TRUE(count == kRecords || count == new_count) << count;
+          found = CheckWhole(mem, op, /*agree=*/fault != Fault::kSync);
+          EXPECT_TRUE(found.count == kRecords || found.count == new_count) << found.count;
           if (testing::Test::HasFailure()) return;
         }
         EXPECT_GE(failures, 2);  // the loop did reach the operation's writes
